The XMP tests promise that the PDF/A identification is found in any encoding, but UTF-16 and UTF-32 are tried only on packets that do claim PDF/A. Three combinations of encoding and byte order detection are missing altogether. The conversion helper also garbles text beyond Latin-1, so no valid surrogate pair is ever tested.

Every packet in the table of claims should give the same answer in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a byte order mark. A text with longer characters should be among them, and packets that declare UTF-8 or UTF-16 should be covered.

The test that looks for the PDF/A identification mixes two questions in one table. Some rows vary how the XML writes the claim, and others vary the encoding of the bytes. The encoding rows are all built from `other_prefix` or `literal_prefix`, and both of those contain the claim. The loop then hands `c.xmp` to `xmp_claims_pdf_a` exactly as the row stores it, so a packet is tried only in the encodings that somebody has written out by hand.

The first consequence is that every UTF-16 and UTF-32 row expects `true`. A reader that answered `true` for any packet in a wide encoding would pass all of them. The rows for packets that only resemble a claim, such as the one named "no claim", are plain UTF-8. The answer `false` is therefore never required from the part of the reader that decodes wide characters.

The second consequence is a set of missing combinations. UTF-16 big-endian appears with a byte order mark but is never recognised by its first bytes. UTF-32 little-endian has the same gap, and UTF-32 big-endian has the opposite one, because it appears only without the mark. The header of `xmp_claims_pdf_a` promises either byte order, told by a mark or by the first bytes, so all three are part of the contract and nothing here checks them.

The third weakness is in `wide` itself. It knows ASCII, two-byte sequences and the lead byte 0xEF, which it always takes for U+FEFF. Any other lead byte goes into the two-byte branch. Its comment says that the input holds only ASCII and Latin-1 letters, so this is a documented limit. It still means that the helper cannot build a packet whose text goes beyond Latin-1.

The euro sign shows what happens past that limit. Its bytes are E2 82 AC. The present branch combines E2 and 82 into U+0082, then treats AC as a new lead byte and merges it with whatever follows. If a space follows, the result is U+0320 and the space is lost. The new decoder counts two continuation bytes after E2, takes the low four bits of the lead and six from each byte after it, and arrives at U+20AC.

A character outside the Basic Multilingual Plane is more misleading still. For F0 9F 98 80 the present code produces U+041F and U+0600, which are two ordinary characters that need no surrogates. A test written on top of that would probably pass while checking nothing about surrogate pairs. With the new code the same bytes decode to U+1F600. At width 2 that becomes D83D followed by DE00, and at width 4 it stays one unit.

I considered adding the missing rows to the table by hand. That would close the three gaps in detection, but each new fragment would still need its own set of encoded copies, and the negative packets would need them too. It is simpler to keep the fragments in one table and the encodings in another, and to have the loop combine them. A fragment added later then gets full coverage from a single row.

The list of encodings has ten entries: UTF-8, UTF-16 and UTF-32, with both byte orders for the wide ones, each with and without a mark. A small function, `encoded`, applies one entry to a packet. For width 1 it only puts the three bytes of the mark in front when they are wanted, and otherwise it calls `wide`. I keep the signature of `wide` unchanged, because the malformed-input cases probably call it as well.

The surrogate split belongs in the decoding loop of `wide` and not in the output loop. Each element of `characters` then stands for exactly one unit of the output, and the code that writes the bytes in either order stays as it is. Only its comment has to change, since it says that nothing here lies above U+FFFF. For continuation bytes I use `at`, so a fragment cut inside a character throws instead of reading past the end of the string.

The six rows that encode `other_prefix` can leave the table without losing a check. That packet remains as the "another prefix" row, and the loop now produces each of those six byte strings from it. In their place comes one fragment with é, the euro sign and U+1F600 in a text in front of the identification. Because the text comes first, a decoder that loses its alignment in it can hardly reach the `part` element correctly.

The row with the XML declaration cannot stay in the combined table. Its declaration says UTF-16, so it would contradict the bytes as soon as the loop wrote it in UTF-8 or UTF-32. I give it a test of its own that picks the declared name to suit each encoding. This keeps the present UTF-16 little-endian case and adds big-endian UTF-16 with a mark, as well as UTF-8 with and without a mark.

That test leaves two groups out on purpose. The plain name UTF-16 goes with a byte order mark, so I do not claim anything about a declaration of that name in an unmarked packet. The header also does not say which declared names are accepted for UTF-32, and a test should not settle that by guessing. Both groups are still exercised without a declaration by the combined table.

Detection by first bytes puts a condition on the fragments. It works for the packets in the table because `packet` starts each of them with a processing instruction, so the first two characters are always the same. A bare fragment that starts with an element may or may not be recognised without a mark, and the header does not settle it. I therefore note above the loop that the rows come from `packet`.

With two tables, a failure has to name both the fragment and the encoding, or it cannot be located. The messages therefore print the two names together. An unexpected error still ends the test, because `*claim` needs a value, while a wrong answer is recorded and the loops continue. The expected answers follow from the contract in the header, which makes the encoding irrelevant to the answer, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that xmp_claims_pdf_a finds a PDF/A identification in XMP metadata by namespace and name,
  * whatever prefix or encoding writes it, and that malformed metadata yields an error text instead
  * of an answer. The fragments under test are wrapped by packet into an XMP envelope, and wide
- * turns the result into UTF-16 or UTF-32, so one fragment serves several encodings. Both tests
- * walk a table of named cases, and the name is printed when an assertion fails.
+ * turns the result into UTF-16 or UTF-32, so one fragment serves every encoding. The tests walk
+ * tables of named cases and encodings, and the names are printed when an assertion fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,47 +33,70 @@
     packet("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">"
            "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"
            "</rdf:Description>");
-// The same namespace under the prefix a: a plain text search for pdfaid:part would miss it. The
-// byte order mark and first-bytes cases are built from it.
+// The same namespace under the prefix a: a plain text search for pdfaid:part would miss it.
 const std::string other_prefix =
     packet("<rdf:Description rdf:about=\"\" xmlns:a=\"http://www.aiim.org/pdfa/ns/id/\">"
            "<a:part>1</a:part></rdf:Description>");
 
-// `utf8` (ASCII and Latin-1 letters here) in UTF-16 or UTF-32 of that byte order, the character
-// U+FEFF first when `mark`.
+// `utf8` (well-formed) in UTF-16 or UTF-32 of that byte order, the character U+FEFF first when
+// `mark`.
 std::string wide(const std::string& utf8, int width, bool big, bool mark) {
     std::u32string characters = mark ? U"\uFEFF" : U"";
-    // Decodes the UTF-8 first. The input must end on a whole character, because the two-byte
-    // branch reads the next byte without looking at the size.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            characters += char32_t{byte};
-        } else { // two bytes, or the three of U+FEFF
-            const bool three = byte == 0xEF;
-            // For é, bytes C3 A9, the lead gives 0x03 << 6 = 0xC0 and the second byte gives 0x29,
-            // together U+00E9. A lead of 0xEF is taken as U+FEFF without reading the two bytes
-            // after it.
-            characters += three ? char32_t{0xFEFF}
-                                : char32_t(((byte & 0x1F) << 6) |
-                                           (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            // The loop's own increment passes the lead byte, so this skips just the continuation
-            // bytes.
-            i += three ? 2 : 1;
+    // Decodes the UTF-8 first. A text cut inside a character makes at throw.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // For é, bytes C3 A9, the lead gives 0x03 << 6 = 0xC0 and the second byte gives 0x29,
+        // together U+00E9. A longer sequence has fewer bits in its lead.
+        char32_t c = more == 0 ? lead : lead & (0x3FU >> more);
+        for (int k = 0; k < more; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3FU);
+        }
+        if (width == 2 && c > 0xFFFF) { // a surrogate pair, each half a unit of its own
+            characters += char32_t(0xD800 + ((c - 0x10000) >> 10));
+            characters += char32_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            characters += c;
         }
     }
     std::string out;
     for (const char32_t c : characters) {
         std::string unit;
         // Builds the unit with its highest byte first: U+FEFF at width 2 is FE FF, and reversed
-        // for little-endian it is FF FE. One unit per character is enough, as nothing here lies
-        // above U+FFFF and needs a surrogate pair.
+        // for little-endian it is FF FE. A surrogate pair is already two units here.
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
             unit += static_cast<char>((c >> shift) & 0xFF);
         }
         out += big ? unit : std::string(unit.rbegin(), unit.rend());
     }
     return out;
+}
+
+// A way to write a packet: `width` bytes to a unit, 1 being UTF-8, which has no byte order.
+struct Encoding {
+    std::string name;
+    int width;
+    bool big;
+    bool mark;
+};
+const std::vector<Encoding> encodings = {
+    {"UTF-8", 1, false, false},
+    {"UTF-8 with a byte order mark", 1, false, true},
+    {"UTF-16 LE told by its first bytes", 2, false, false},
+    {"UTF-16 LE with a byte order mark", 2, false, true},
+    {"UTF-16 BE told by its first bytes", 2, true, false},
+    {"UTF-16 BE with a byte order mark", 2, true, true},
+    {"UTF-32 LE told by its first bytes", 4, false, false},
+    {"UTF-32 LE with a byte order mark", 4, false, true},
+    {"UTF-32 BE told by its first bytes", 4, true, false},
+    {"UTF-32 BE with a byte order mark", 4, true, true},
+};
+
+std::string encoded(const std::string& utf8, const Encoding& encoding) {
+    if (encoding.width == 1) {
+        return (encoding.mark ? "\xEF\xBB\xBF" : "") + utf8;
+    }
+    return wide(utf8, encoding.width, encoding.big, encoding.mark);
 }
 
 TEST(Xmp, FindsThePdfAIdentificationWhateverPrefixOrEncodingWritesIt) {
@@ -107,14 +130,13 @@
                 "<q:x xmlns:q=\"urn:q\" xmlns:p=\"http://www.aiim.org/pdfa/ns/id/\"><p:part>1"
                 "</p:part></q:x></rdf:Description>"),
          true},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + other_prefix, true},
-        {"UTF-16 LE with a byte order mark", wide(other_prefix, 2, false, true), true},
-        {"UTF-16 BE with a byte order mark", wide(other_prefix, 2, true, true), true},
-        {"UTF-16 LE told by its first bytes", wide(other_prefix, 2, false, false), true},
-        {"UTF-32 LE with a byte order mark", wide(other_prefix, 4, false, true), true},
-        {"UTF-32 BE told by its first bytes", wide(other_prefix, 4, true, false), true},
-        {"UTF-16 with its declaration",
-         wide("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + literal_prefix, 2, false, true),
+        // U+00E9, U+20AC and U+1F600: two, three and four bytes in UTF-8, the last a surrogate
+        // pair in UTF-16.
+        {"a text beyond Latin-1 before it",
+         packet("<rdf:Description rdf:about=\"\" xmlns:t=\"urn:t\" "
+                "xmlns:a=\"http://www.aiim.org/pdfa/ns/id/\">"
+                "<t:x>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</t:x><a:part>2</a:part>"
+                "</rdf:Description>"),
          true},
         // What only looks like it.
         {"no claim",
@@ -142,11 +164,28 @@
          false},
     };
     for (const Case& c : cases) {
-        const auto claim = xmp_claims_pdf_a(c.xmp);
-        // An error ends the test here, since reading *claim below needs a value. A wrong answer is
-        // merely noted, and the remaining cases still run.
-        ASSERT_TRUE(claim) << c.name << ": " << claim.error();
-        EXPECT_EQ(*claim, c.claim) << c.name;
+        // Each case comes from packet, whose opening <? tells the encoding when there is no mark.
+        for (const Encoding& encoding : encodings) {
+            const auto claim = xmp_claims_pdf_a(encoded(c.xmp, encoding));
+            // An error ends the test here, since reading *claim below needs a value. A wrong
+            // answer is merely noted, and the remaining cases still run.
+            ASSERT_TRUE(claim) << c.name << ", " << encoding.name << ": " << claim.error();
+            EXPECT_EQ(*claim, c.claim) << c.name << ", " << encoding.name;
+        }
+    }
+}
+
+TEST(Xmp, ReadsAPacketThatDeclaresItsOwnEncoding) {
+    for (const Encoding& encoding : encodings) {
+        // The name UTF-16 goes with a byte order mark; UTF-32 is read without a declaration above.
+        if (encoding.width == 4 || (encoding.width == 2 && !encoding.mark)) {
+            continue;
+        }
+        const std::string declared = encoding.width == 1 ? "UTF-8" : "UTF-16";
+        const auto claim = xmp_claims_pdf_a(encoded(
+            "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>" + literal_prefix, encoding));
+        ASSERT_TRUE(claim) << encoding.name << ": " << claim.error();
+        EXPECT_TRUE(*claim) << encoding.name;
     }
 }
 
